When a check in the ultimate nights tests fails, it is often hard to tell what went wrong. Page flags are tested as one joined condition, speaker names and frame texts are glued into a single string, three instance counts are summed, and the comparison with the game's own page-count table reports only false. A missing sound does not say which sounds started instead. A failure in these places should name the page, flag, count or depth concerned and show the values found, so that a story change can be diagnosed from the test output. What the tests require must not get weaker.

The checks in question are correct, but they are built so that a failure loses information. Several of them join two or three facts into one boolean or one string. GoogleTest can only print the result of the joined expression, so whoever changes a page has to rerun the test with extra output to learn which fact was wrong.

The clearest case is the hidden waiting page. `b->Hide[begin] && b->Skip[begin]` is one `EXPECT_TRUE`, and `Delay` is checked on a separate line. Suppose guard 0's page 25 has `Hide` true, `Skip` false and `Delay` 240. The present check reports that the condition is false, and the delay check passes without a word. With a helper that looks at all three together, the failure names page 25 and gives `Hide` as true, `Skip` as false and the delay as 240. The same trio is tested at the end of the flashback and on page 20 of night 5, so one helper serves three places.

Speaker names have a similar problem. For pages 9 and 10 the test compares the two names run together with "White RabbitWhite Rabbit". If one page loses its speaker, the joined string is "White Rabbit" whichever of the two pages is wrong. A list of speakers for a range of pages gives "White Rabbit" and an empty name in order, so the position of the fault can be read from the output. It also makes the bar in night 3 unnecessary, since list elements already keep the reply apart from his next line.

For the fade in night 5 a contiguous list does not fit. The present check covers the pages at `c.fade`, `c.fade + 2` and `c.fade + 4`, and says nothing about the two between them. I don't want to invent an expectation for those two pages, so three separate comparisons are the right form there.

The speaker counts are compared in two ways today. The built box gets six `EXPECT_EQ` lines, which do name the field, while the game's own table gets one `operator==` inside `EXPECT_TRUE`, which names nothing. `SpeakerCounts` has a defaulted equality over exactly those six fields, so a single comparison that describes both sides on failure is as strict as the six lines. Using it for both comparisons gives them the same output, with the whole row on view, and that helps because a moved page usually changes two fields at once.

I considered a `PrintTo` overload for `SpeakerCounts` so that `EXPECT_EQ` could print it directly. It would have to live in the game's namespace to be found, and a definition in one test source could disagree with another one elsewhere in the same binary. Functions that return `::testing::AssertionResult` stay inside the fixture and need nothing from the game, so I prefer them.

The same return type suits `started_sound`. It returns a plain bool now, and a failure says only that the sound is missing. Returning an `AssertionResult` lets it list what `started_now` holds instead, and the existing `EXPECT_TRUE(started_sound(...))` lines keep compiling as they are. If a page starts "sfxSwoosh" where "sfxMetalImpact" is expected, the output then contains both names.

The search for night 2's cut-off line encodes its result in an int: 0 for none, -1 for more than one. If pages 20 and 33 both had `Skip` set, `cut` would become 20 and then -1, and the assertion would complain that -1 is not greater than 0. Collecting the pages in a list and asserting that its size is 1 accepts exactly the same boxes, and the message can show 20 and 33. Night 5 already collects such a list for the guard's lines that run on, so one helper with a half-open range covers both. The range has to stay half-open, because night 5's search must stop before the fade's own pages.

The "Marrit" check also becomes clearer as a list of pages. It needs a 0 that means no page, plus a loop that compares two booleans on each page. Requiring the list to be exactly page 16 for the addon guard, and empty for the others, states the same rule directly. The separate check that page 16 bears her name is implied by it. The narration check on page 8 is a different fact and stays.

The slash card and the reveal are both checked with `d < q->depth && d > b->depth`. A failure there should show three numbers: the card's depth, the letters' depth and the slides' depth. With the letters at -5 and the slides at -4, a card at -4 fails today with only false, while a helper can say that -4 does not lie between -5 and -4. Both bounds stay strict. The present comment warns about holding the value in an int, and since the local variable goes away, that remark belongs with the helper, which reads `depth` as the double it is in `rt::Instance`.

For the shaking pickup line, `std::all_of` tells whether every character shakes but not which one does not. A loop over the text's length can name the first character without the effect. It can also report a list of effects shorter than the text, where the present iterator arithmetic would run past the end. The effect list may be longer than the text, so the loop must still end at the text's length and not at the list's.

The hello line needs more care. For guards 0 to 2 characters 1 and 19 shake and character 10 does not, while for the other two guards the test only requires that this whole pattern is absent. Splitting it into three checks would demand something new of those two guards, so the condition has to remain joined. What it can have is a message with the three effects found, which GoogleTest builds only when the check fails.

Night 5 also looks up the addon guard's metal line by its words, and page 0 stands for not found. The present comment relies on the speaker check failing afterwards, which would look like a wrong speaker and not like missing words. An explicit assertion that the page is above 0 separates the two causes. It holds for any box that passes today, since page 0 is the opening page, and the built-in guards take a page after 26 in any case.

The remaining joins are simple. The opening and closing texts become two comparisons. The sum of three instance counts becomes three zeros, which is equivalent because a count is never negative. `Lock` and `Skip` on the five fade pages become two expectations per page. No expected value moves and nothing in the game changes, so the suite should accept exactly what it accepts now. To confirm the benefit, it is enough to alter one expected value locally, for instance the 240 at the flashback's start, and read the message.

@@ -100,8 +100,12 @@
     played_ = std::max(played_, page);
     started_now = started();
   }
-  bool started_sound(const std::string& name) const {
-    return std::find(started_now.begin(), started_now.end(), name) != started_now.end();
+  // Passes when the last play_to started the sound; a failure lists the sounds that it did start.
+  ::testing::AssertionResult started_sound(const std::string& name) const {
+    if (std::find(started_now.begin(), started_now.end(), name) != started_now.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " did not start; started: " << ::testing::PrintToString(started_now);
   }
   // An empty name means that nobody speaks the page: narration, a blank page, or the opening or
   // closing one.
@@ -117,6 +121,70 @@
     for (int p = from; p < b.TextPageNumber; ++p)
       if (text(b, p).find(part) != std::string::npos) return p;
     return 0;
+  }
+  // The speakers of the pages from first to last, both included, so that a failed comparison shows
+  // which page of the stretch has the wrong one.
+  static std::vector<std::string> speakers(const oTextBox& b, int first, int last) {
+    std::vector<std::string> names;
+    for (int p = first; p <= last; ++p) names.push_back(who(b, p));
+    return names;
+  }
+  // The pages from first up to, but not including, end for which holds(page) is true.
+  template <class F>
+  static std::vector<int> pages_where(int first, int end, F&& holds) {
+    std::vector<int> pages;
+    for (int p = first; p < end; ++p)
+      if (holds(p)) pages.push_back(p);
+    return pages;
+  }
+  // The pages of that range that move on by themselves.
+  static std::vector<int> pages_running_on(const oTextBox& b, int first, int end) {
+    return pages_where(first, end, [&](int p) -> bool { return b.Skip[static_cast<size_t>(p)]; });
+  }
+
+  // The checks below report the values they found, where a joined condition would only say false.
+
+  static std::string describe(const SpeakerCounts& c) {
+    return std::to_string(c.pages) + " pages (guard " + std::to_string(c.guard) + ", hood " +
+           std::to_string(c.hood) + ", rabbit " + std::to_string(c.rabbit) + ", boss " +
+           std::to_string(c.boss) + ", narration " + std::to_string(c.narration) + ")";
+  }
+  // Passes when all six counts agree.
+  static ::testing::AssertionResult same_counts(const SpeakerCounts& got, const SpeakerCounts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+  }
+  // Passes when the page hides the box and moves on by itself after that many frames.
+  static ::testing::AssertionResult waits_hidden(const oTextBox& b, int page, double frames) {
+    const size_t i = static_cast<size_t>(page);
+    const bool hide = b.Hide[i];
+    const bool skip = b.Skip[i];
+    const double delay = b.Delay[i];
+    if (hide && skip && delay == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << ": Hide " << hide << ", Skip " << skip
+                                         << ", Delay " << delay << " (want " << frames << ")";
+  }
+  // Passes when the card is drawn in front of the slides and behind the letters. The bounds are
+  // strict and the depths are doubles: between whole depths next to each other only a fraction fits.
+  static ::testing::AssertionResult between_letters_and_slides(const rt::Instance& card, const oTextBox& b,
+                                                               const oQVECutscene& slides) {
+    if (card.depth > b.depth && card.depth < slides.depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << card.depth << " is not between the letters at "
+                                         << b.depth << " and the slides at " << slides.depth;
+  }
+  // Passes when every character of the page's text shakes. One effect is kept for each character,
+  // and the list may be longer than the text, so the check ends at the text's length.
+  static ::testing::AssertionResult whole_text_shakes(oTextBox& b, int page) {
+    const auto& effect = b.Styles[static_cast<size_t>(page)].effect;
+    const size_t length = text(b, page).size();
+    if (effect.size() < length)
+      return ::testing::AssertionFailure()
+             << "page " << page << ": " << effect.size() << " effects for " << length << " characters";
+    for (size_t i = 0; i < length; ++i)
+      if (effect[i] != "Shake")
+        return ::testing::AssertionFailure()
+               << "page " << page << ", character " << i << ": effect \"" << effect[i] << "\"";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> started_now;
 
@@ -160,20 +228,15 @@
       // compared with want as well, so all three have to change together when a page is added or
       // removed.
       const SpeakerCounts want = c.by_guard[static_cast<size_t>(guard)], got = game::count_speakers(*b);
-      EXPECT_EQ(got.pages, want.pages) << trace;
-      EXPECT_EQ(got.guard, want.guard) << trace;
-      EXPECT_EQ(got.hood, want.hood) << trace;
-      EXPECT_EQ(got.rabbit, want.rabbit) << trace;
-      EXPECT_EQ(got.boss, want.boss) << trace;
-      EXPECT_EQ(got.narration, want.narration) << trace;
+      EXPECT_TRUE(same_counts(got, want)) << trace << ": the built pages";
       const std::string key = "Midnight_Night" + std::to_string(c.night) + "_Ultimate";
       // The call is not given the guard although the counts differ by guard, so it has to be made
       // while open_night's state still stands.
-      EXPECT_TRUE(game::expected_ultimate_counts(key, c.files) == want) << trace << ": the table";
+      EXPECT_TRUE(same_counts(game::expected_ultimate_counts(key, c.files), want)) << trace << ": the table";
       EXPECT_EQ(debug_with("ultimate conversation"), 0) << trace;
-      // Two texts joined give an empty string only if both are empty, so one check covers the
-      // opening and the closing page.
-      EXPECT_EQ(b->Text[0] + b->Text[static_cast<size_t>(b->TextPageNumber - 1)], "") << trace << ": framed";
+      // The content is framed by two empty pages.
+      EXPECT_EQ(text(*b, 0), "") << trace << ": the opening page";
+      EXPECT_EQ(text(*b, b->TextPageNumber - 1), "") << trace << ": the closing page";
       for (int p = 1; p + 1 < b->TextPageNumber; ++p)
         EXPECT_EQ(text(*b, p).find('{'), std::string::npos) << trace << " page " << p << ": every word put in";
       rt::instance_destroy(b);
@@ -197,7 +260,7 @@
     EXPECT_NE(text(*b, 4).find("followed " + c.object + " "), std::string::npos) << text(*b, 4);
     rt::instance_destroy(b);
     b = open_night(5, c.guard);
-    EXPECT_EQ(who(*b, 9) + who(*b, 10), "White RabbitWhite Rabbit");
+    EXPECT_EQ(speakers(*b, 9, 10), (std::vector<std::string>{"White Rabbit", "White Rabbit"}));
     // The plural pronoun needs another ending: guard 2 gives "she's", the addon guard "they're".
     const std::string contracted = c.subject + (c.guard == kAddonGuard ? "'re" : "'s");
     EXPECT_NE(text(*b, 9).find("see " + contracted + " exhausted"), std::string::npos) << text(*b, 9);
@@ -215,7 +278,7 @@
     SCOPED_TRACE("guard " + std::to_string(guard));
     oTextBox* b = open_night(2, guard);
     const bool addon = guard == kAddonGuard;
-    EXPECT_EQ(who(*b, 1) + who(*b, 2), "");
+    EXPECT_EQ(speakers(*b, 1, 2), (std::vector<std::string>{"", ""})) << "narration before he enters";
     play_to(*b, 3);
     ASSERT_EQ(rt::instance_number<oTalksprite>(), 1);
     EXPECT_EQ(who(*b, 3), "Hooded Man");
@@ -236,30 +299,28 @@
 
     // Read after open_night, since the nickname depends on the guard set there.
     const std::string nick = game::guard_nickname();
-    int nick_pages = 0;
-    // Counts pages, not uses: a page with the nickname twice adds one.
-    for (int p = 1; p < b->TextPageNumber; ++p) nick_pages += text(*b, p).find(nick) != std::string::npos;
-    EXPECT_GE(nick_pages, 3) << "one of his, one of hers, his first after she left";
+    // Holds pages, not uses: a page with the nickname twice is listed once.
+    const std::vector<int> nick_pages = pages_where(
+        1, b->TextPageNumber, [&](int p) { return text(*b, p).find(nick) != std::string::npos; });
+    EXPECT_GE(nick_pages.size(), 3u) << "one of his, one of hers, his first after she left; found on "
+                                     << ::testing::PrintToString(nick_pages);
     // Compared with the condition itself, so the check works both ways: the phrase must be there
     // for guard 2 and must be missing for the others.
     EXPECT_EQ(page_with(*b, "hate being asked") > 0, guard == 2) << "his phrase for guard 2 alone";
-    // 0 stands for no page at all. The loop below starts at 1, so for a built-in guard it requires
-    // that no page bears this name.
-    const int marrit = addon ? 16 : 0;
     if (addon) {
       EXPECT_EQ(who(*b, 8), "") << "narration for the first reply";
-      EXPECT_EQ(who(*b, marrit), "Marrit");
     }
-    for (int p = 1; p < b->TextPageNumber; ++p)
-      EXPECT_EQ(who(*b, p) == "Marrit", p == marrit) << p;
-
-    // His cut-off line moves on by itself and gives him the stage.
-    int cut = 0;
-    // Finds the single page with Skip set. A second one turns cut into -1, and it stays there
-    // whatever follows, so the check below fails both for none and for more than one.
-    for (int p = 1; p < b->TextPageNumber; ++p)
-      if (b->Skip[static_cast<size_t>(p)]) cut = cut ? -1 : p;
-    ASSERT_GT(cut, 0) << "one page moves on by itself";
+    // One page of the addon guard's conversation bears this name, and no page of a built-in guard's.
+    const std::vector<int> marrit_pages =
+        pages_where(1, b->TextPageNumber, [&](int p) { return who(*b, p) == "Marrit"; });
+    EXPECT_EQ(marrit_pages, addon ? std::vector<int>{16} : std::vector<int>{});
+
+    // His cut-off line moves on by itself and gives him the stage. It is the only page that does,
+    // so the check fails both for none and for more than one.
+    const std::vector<int> runs_on = pages_running_on(*b, 1, b->TextPageNumber);
+    ASSERT_EQ(runs_on.size(), 1u) << "one page moves on by itself; found "
+                                  << ::testing::PrintToString(runs_on);
+    const int cut = runs_on[0];
     EXPECT_EQ(who(*b, cut), "Hooded Man");
     play_to(*b, cut);
     EXPECT_EQ(actor()->CharacterSpeaking, 0);
@@ -314,12 +375,11 @@
     // Compared as a whole list: pages 1 and 2 start this tune and nothing else.
     EXPECT_EQ(started_now, std::vector<std::string>{"musMidnight_Brevin"});
     for (int p = 2; p <= 5; ++p) EXPECT_EQ(who(*b, p), "Hooded Man") << p;
-    // The bar marks the place between the reply and his next line, so a name on the wrong side of
-    // it cannot give the same string. The addon guard's reply takes two pages, the others' one.
-    if (addon)
-      EXPECT_EQ(who(*b, 6) + who(*b, 7) + "|" + who(*b, 8), "|Hooded Man");
-    else
-      EXPECT_EQ(who(*b, 6) + "|" + who(*b, 7), "Jorvel|Hooded Man");
+    // The reply and his next line. The addon guard's reply takes two pages of narration, the
+    // built-in guard's one page under his own name.
+    const std::vector<std::string> reply = addon ? std::vector<std::string>{"", "", "Hooded Man"}
+                                                 : std::vector<std::string>{"Jorvel", "Hooded Man"};
+    EXPECT_EQ(speakers(*b, 6, addon ? 8 : 7), reply);
     // One later for the addon guard because of that second reply page.
     const int leaves = addon ? 22 : 21;
     EXPECT_EQ(who(*b, leaves - 1), "Hooded Man");
@@ -375,12 +435,10 @@
     EXPECT_EQ(started_now, std::vector<std::string>{"musMidnight_Marrit"});
     for (int p = 3; p < c.begin; ++p) EXPECT_NE(who(*b, p), "") << p;
 
-    const size_t begin = static_cast<size_t>(c.begin);
-    EXPECT_EQ(b->Text[begin], " ");
-    EXPECT_TRUE(b->Hide[begin] && b->Skip[begin]);
+    EXPECT_EQ(text(*b, c.begin), " ");
     // 240 frames are four seconds at 60 a second, one more than the fade below takes, so the
     // screen is dark before the first flashback page comes up.
-    EXPECT_EQ(b->Delay[begin], 240);
+    EXPECT_TRUE(waits_hidden(*b, c.begin, 240));
     play_to(*b, c.begin);
     // Lower depths are drawn in front. The box at -5 and the dark at -3 leave room between them
     // for the slides at -4.
@@ -424,13 +482,13 @@
       EXPECT_EQ(rt::instance_number<oCoilwickRevealCutscene>(), f == 30 ? 1 : 0);
       if (f == 26) {
         // The box is at -5 and the slides at -4, so the value has to lie strictly between them,
-        // such as -4.5. Held in an int it would be cut to -4 and the check would fail.
-        const double d = rt::instance_first<oCoilwickSlashCutscene>()->depth;
-        EXPECT_TRUE(d < q->depth && d > b->depth) << "in front of the slides, behind the letters";
+        // such as -4.5.
+        EXPECT_TRUE(between_letters_and_slides(*rt::instance_first<oCoilwickSlashCutscene>(), *b, *q))
+            << "the slash card";
       }
       if (f == 30) {
-        const double d = rt::instance_first<oCoilwickRevealCutscene>()->depth;
-        EXPECT_TRUE(d < q->depth && d > b->depth) << "in front of the slides, behind the letters";
+        EXPECT_TRUE(between_letters_and_slides(*rt::instance_first<oCoilwickRevealCutscene>(), *b, *q))
+            << "the reveal";
         EXPECT_TRUE(started_sound("sfxSwoosh"));
       }
       if (f == 24) {
@@ -444,15 +502,14 @@
     // The page after the thirty flashback pages: 26 + 31 = 57 for guards 1 and 3, 25 + 31 = 56 for
     // guard 0.
     const int end = c.begin + 31;
-    EXPECT_TRUE(b->Hide[static_cast<size_t>(end)] && b->Skip[static_cast<size_t>(end)]);
-    EXPECT_EQ(b->Delay[static_cast<size_t>(end)], 240);
+    EXPECT_TRUE(waits_hidden(*b, end, 240));
     play_to(*b, end);
     EXPECT_TRUE(started_sound("sfxMetalImpact"));
     EXPECT_FALSE(rt::audio_is_playing(sound("mus_QVECutscene")));
     h.run(1);
-    EXPECT_EQ(rt::instance_number<oQVECutscene>() + rt::instance_number<oCoilwickRevealCutscene>() +
-                  rt::instance_number<oCoilwickSlashCutscene>(),
-              0);
+    EXPECT_EQ(rt::instance_number<oQVECutscene>(), 0);
+    EXPECT_EQ(rt::instance_number<oCoilwickRevealCutscene>(), 0);
+    EXPECT_EQ(rt::instance_number<oCoilwickSlashCutscene>(), 0);
     // Alpha is set to 2 and falls by 1 / (2 * 60) a frame, and one frame has run. It stays at 1 or
     // above for the first 120 frames, so the screen is still fully dark while things are put back,
     // and it reaches 0 after 240, the page's own delay.
@@ -535,8 +592,7 @@
     // Stops short of the ring so that the next call's sounds are those of pages 19 and 20 alone.
     play_to(*b, 18);
     EXPECT_EQ(b->Text[20], " ");
-    EXPECT_TRUE(b->Hide[20] && b->Skip[20]);
-    EXPECT_EQ(b->Delay[20], 120);
+    EXPECT_TRUE(waits_hidden(*b, 20, 120));
     play_to(*b, 20);
     EXPECT_EQ(started_now, std::vector<std::string>{"sfxPhoneRing"});
     EXPECT_FALSE(rt::audio_is_playing(sound("musMidnight_MissingChild")));
@@ -548,11 +604,7 @@
     play_to(*b, 23);
     EXPECT_TRUE(started_sound("sfxPhonePickup"));
     EXPECT_FALSE(rt::audio_is_playing(sound("sfxPhoneRing")));
-    // One effect is kept for each character, and the list may be longer than the text, so the
-    // check ends at the text's length.
-    const auto& pickup = b->Styles[23].effect;
-    EXPECT_TRUE(std::all_of(pickup.begin(), pickup.begin() + static_cast<long>(b->Text[23].size()),
-                            [](const std::string& e) { return e == "Shake"; }));
+    EXPECT_TRUE(whole_text_shakes(*b, 23));
     play_to(*b, 24);
     EXPECT_EQ(who(*b, 24), addon ? "The Boss" : game::guard_speaker());
     EXPECT_TRUE(started_sound("musMidnight_TheBoss"));
@@ -560,20 +612,21 @@
     const auto& hello = b->Styles[addon ? 24 : 25].effect;
     // Characters 1 and 19 shake and character 10 between them does not, for guards 0 to 2. For the
     // other two guards it is enough that this pattern is not there.
-    EXPECT_EQ(hello[1] == "Shake" && hello[19] == "Shake" && hello[10].empty(), c.guard < 3);
-
-    // The guard's two lines that run on by themselves, the metal after the first.
-    std::vector<int> runs_on;
-    // Stops before the fade's page, because the fade's own pages also run on by themselves and
-    // would be counted.
-    for (int p = 26; p < c.fade; ++p)
-      if (b->Skip[static_cast<size_t>(p)]) runs_on.push_back(p);
+    EXPECT_EQ(hello[1] == "Shake" && hello[19] == "Shake" && hello[10].empty(), c.guard < 3)
+        << "effects of characters 1, 10 and 19: "
+        << ::testing::PrintToString(std::vector<std::string>{hello[1], hello[10], hello[19]});
+
+    // The guard's two lines that run on by themselves, the metal after the first. The search stops
+    // before the fade's page, because the fade's own pages also run on by themselves and would be
+    // counted.
+    const std::vector<int> runs_on = pages_running_on(*b, 26, c.fade);
     // An assertion that ends the test, since runs_on[0] is read next and must exist for the
     // built-in guards.
-    ASSERT_EQ(runs_on.size(), addon ? 0u : 2u);
+    ASSERT_EQ(runs_on.size(), addon ? 0u : 2u) << "found " << ::testing::PrintToString(runs_on);
     // The addon guard has no such lines to count from, so the page is found by its words. If they
-    // were missing this would be page 0, which has no speaker, and the next check would fail.
+    // were missing this would be page 0, which the assertion tells apart from a wrong speaker.
     const int metal = addon ? page_with(*b, "Don't let him in your head") : runs_on[0] + 1;
+    ASSERT_GT(metal, 0) << "no page holds the line that the metal goes with";
     EXPECT_EQ(who(*b, metal), "Hooded Man");
     play_to(*b, metal);
     EXPECT_TRUE(started_sound("sfxMetalImpact"));
@@ -581,12 +634,16 @@
     EXPECT_EQ(actor()->Image, 1);
 
     // The fade, on five locked pages that run on by themselves.
-    for (int p = c.fade; p < c.fade + 5; ++p)
-      EXPECT_TRUE(b->Lock[static_cast<size_t>(p)] && b->Skip[static_cast<size_t>(p)]) << p;
+    for (int p = c.fade; p < c.fade + 5; ++p) {
+      EXPECT_TRUE(b->Lock[static_cast<size_t>(p)]) << "page " << p << " is locked";
+      EXPECT_TRUE(b->Skip[static_cast<size_t>(p)]) << "page " << p << " runs on by itself";
+    }
     // The lock begins exactly with the fade, not a page sooner.
     EXPECT_FALSE(b->Lock[static_cast<size_t>(c.fade - 1)]);
-    EXPECT_EQ(who(*b, c.fade) + "|" + who(*b, c.fade + 2) + "|" + who(*b, c.fade + 4),
-              "White Rabbit|Hooded Man|The Boss");
+    // The first, the third and the last of the five.
+    EXPECT_EQ(who(*b, c.fade), "White Rabbit");
+    EXPECT_EQ(who(*b, c.fade + 2), "Hooded Man");
+    EXPECT_EQ(who(*b, c.fade + 4), "The Boss");
     play_to(*b, c.fade);
     EXPECT_TRUE(started_sound("sfxWindyAmbience"));
     EXPECT_EQ(actor()->Image, 7);
